When a download is interrupted after its last byte but before it is marked complete, the next run asks for the range after the kept bytes and the host answers 416. The launcher then forgets the validator, and the next try fetches the whole archive again, even when the catalogue names a SHA-256 that could prove the kept file good. In that case, kept bytes that match the catalogue's hash should count as a finished download, be recorded as complete, and show the right progress counts. Without a hash, or with one that does not match, a 416 should behave as it does today.

The gap is in how a 416 ends. A range is requested only when `run.offset` is above zero, and a 416 then means the host has nothing after the kept bytes. The present comment in `Failed` names two causes: a run cut off after its last byte, or a file that is shorter on the host now. Both get the same treatment: an empty `ResumeInfo` is written over the kept one, the result is marked transient, and the next try starts from 0. For the first cause, that throws away a file that is already whole.

The window is small but real. In the 200/206 branch, the `complete` mark is written by `DownloadResumable` itself, after the transfer has returned. A launcher killed between the last write and that mark leaves all the bytes with a validator and no mark. For a large archive, the price is the entire download a second time.

The two causes can be told apart whenever the request carries `sha256`. If the file on disk has the catalogue's hash, it is the file the player asked for, whatever the host says about ranges. So I check exactly that on a 416 with a non-zero offset, using `Sha256OfFile` and `SameSha256`, which the 304 path already relies on. A new predicate, `KeptBytesAreTheFile`, holds the three conditions and the comparison, so the branch in `DownloadResumable` stays short.

A tempting alternative is the length a 416 may name in its `Content-Range`, compared with the kept size. I decide against it in both directions. An equal length does not prove equal contents, so without a hash it would be a guess. A different length does not disprove the kept bytes either: if the host now holds a truncated file while the catalogue still names the old one, the kept bytes are the right ones, and restarting would fetch a file that fails the hash. The hash alone answers the question, at the cost of one read of the file.

I also do not reuse `MatchesCatalogue` here. Its comment says that a file that does not match goes, along with its resume record, which suits a whole file. After a 416, a mismatch only says that these bytes are not the wanted file, and the present behaviour, a transient failure with the next try from 0, remains the right one. The new predicate therefore has no side effects, and a false answer falls through to `Failed`.

Take a request with `base` 0, `later_bytes` 500 and 1000 kept bytes that match its `sha256`, and a host that answers 416. Today neither the 304 branch nor the 200/206 branch applies, so `Failed` clears the validator and sets `transient`, and all 1000 bytes are fetched again. With the new branch, the hash matches, the kept validator is recorded with the complete mark, `received` becomes 1000, `announced` becomes 1500, and the result is `ok`. If the same 1000 bytes hash to something else, or `sha256` is empty, the outcome is what it is today.

The counts need setting explicitly. A 416 often carries a short error page, and the progress callback has probably added its bytes to the kept ones by the time the transfer ends. The 304 branch already publishes the proper numbers for a file that stays on disk: `base` plus its size as received, and the saturated sum with `later_bytes` as announced. I move those statements into `PublishKept` and call it from both branches, so the 304 path stores the same values in the same order as before.

For the record I use `RecordCompleteDownload` with `start.kept.validator`. That validator should be non-empty here, since a range is probably requested only when one was kept. With the mark in place, the next run can ask with a condition and get a 304. I ignore a failed write of the record, as the 200/206 branch does: the following run would meet the same 416 and verify the file again.

In the result, `status` stays 416 beside `ok`, because that is what the host said. I leave `reused` false, since it is documented as meaning a 304. Callers appear to read the status to explain failures, but it still has to be checked that none of them treats a 4xx status as an error before looking at `ok`. The hash is read without consulting the cancel flag, as the 304 path's `Sha256OfFile` call does too, so a cancel during that read takes effect only afterwards.

A test should keep a whole file with a validator and no complete mark, have the host answer 416 with a small error body, and expect `ok`, exact counters, untouched bytes and a complete record. A second case with a wrong hash, and a third with none, should still expect a transient failure and a cleared validator. The comment in `Failed` also has to change, because a run cut off after its last byte reaches it only when no hash proves the bytes.

@@ -366,6 +366,16 @@
     return WriteAll(run, data + used, total - used) ? total : 0;
 }
 
+// Publishes the counts of a file that was on disk already and stays: its own
+// bytes, not those of the answer that let it stay (a 416 may bring an error
+// page, which is no part of the file).
+void PublishKept(const DownloadRequest& request, long long on_disk) {
+    if (request.counters.received) request.counters.received->store(request.base + on_disk);
+    if (request.counters.announced)
+        request.counters.announced->store(SaturatedSum({request.base, on_disk, request.later_bytes}));
+    if (request.progressed) request.progressed();
+}
+
 // Publishes the counts and the smoothed speed (the policy's progress call
 // has checked the cancel flag first).
 int OnProgress(Run& run, curl_off_t dltotal, curl_off_t dlnow) {
@@ -514,15 +524,28 @@
         return;
     }
     if (status == 416 && run.offset > 0) {
-        // The host has no bytes past the kept ones (a run cut off after its
-        // last byte, or a shorter file now): the next try starts from 0
-        // instead of asking for the same range for ever.
+        // The host has no bytes past the kept ones, and no hash showed them
+        // to be the whole file (a run cut off after its last byte with no
+        // hash to tell, or another file on the host now): the next try
+        // starts from 0 instead of asking for the same range for ever.
         WriteResumeInfo(request.path, ResumeInfo{});
         result.transient = true;
     }
     // Nothing of this file arrived yet: leave no empty file behind.
     struct stat after {};
     if (::stat(fs_path.c_str(), &after) == 0 && after.st_size == 0) ForgetDownload(request.path);
+}
+
+// A 416 to the range past the kept bytes: an earlier run may have been cut
+// off after the last byte, before the file was marked complete. Only the
+// catalogue's hash can tell that from a file that changed on the host; the
+// length a 416 may name proves nothing about the bytes. Nothing is removed
+// here when they do not match: Failed lets the next try start from 0.
+bool KeptBytesAreTheFile(const Run& run, long status) {
+    const DownloadRequest& request = *run.request;
+    if (status != 416 || run.offset == 0 || request.sha256.empty()) return false;
+    const std::optional<std::string> digest = Sha256OfFile(request.path);
+    return digest && SameSha256(request.sha256, *digest);
 }
 
 // A whole file against the catalogue's hash: one that does not match goes,
@@ -571,12 +594,18 @@
         return result;
     }
     if (start.revalidating && effective == CURLE_OK && status == 304) {
-        if (request.counters.received) request.counters.received->store(request.base + start.on_disk);
-        if (request.counters.announced)
-            request.counters.announced->store(SaturatedSum({request.base, start.on_disk, request.later_bytes}));
-        if (request.progressed) request.progressed();
+        PublishKept(request, start.on_disk);
         if (!MatchesCatalogue(request, Sha256OfFile(request.path).value_or(""), result)) return result;
         result.ok = result.reused = true;
+        return result;
+    }
+    if (KeptBytesAreTheFile(run, status)) {
+        // Every byte had arrived before; only the mark was missing. The next
+        // run asks with the validator, as after any finished transfer.
+        // (`reused` stays false: it tells of a 304.)
+        RecordCompleteDownload(request.path, start.kept.validator);
+        PublishKept(request, start.on_disk);
+        result.ok = true;
         return result;
     }
     if (effective == CURLE_OK && (status == 200 || (status == 206 && run.offset > 0))) {
